The identifier completion and variable match benchmarks hang forever when the script holds no suitable line from its middle on. They should instead end with an error that says which line is missing, so that a changed sample script cannot stall the whole benchmark run.

Both completionPopupInBigScript and variableMatchOnLongAlias pick the line to work on in the same way. They start at block number blockCount() / 2 and call next() until a line starts with "  echo" or "  var %nick". The loop condition looks only at the text. After the last line, next() gives an invalid QTextBlock, whose text() is empty and whose next() is invalid again. The condition therefore stays true and the loop never ends.

Take a document of 10 blocks, where the walk starts at block 5. If block 7 starts with "  echo", the present loop stops there, and the new search returns the same block. If the only such line is block 3, the present loop runs past block 9 and spins on an invalid block. With the change, the search returns that invalid block, and the benchmark calls SkipWithError and returns before it places a cursor. The scripts probably always contain such lines today, but that depends on the generated text, which can change without anyone thinking of these two loops.

I put the walk into one small function, lineFromMiddle, because the two loops differ only in the text they look for, and the end-of-document condition then stands in one place. It could also start again from the top of the document when the second half has no match. I decide against that, because the caret would then silently land in a different part of the script and the timing would no longer mean the same thing. Stopping the loop alone is not enough either: a QTextCursor made from the invalid block after the last line stands at the start of the document, and the benchmark would go on with a caret on the wrong line.

Each benchmark gets its own message, so that a skipped row says which line is missing. The search still starts at the same block and compares the same prefixes, so a script that has the line is measured at the same place as before. A check should cover a match at the starting block itself, a match on a later line, and a document whose only match lies before the middle, which must end in the error.

@@ -188,6 +188,16 @@
     state.SetLabel("two jumps, each with its event pass");
 }
 
+// The first line from the document's middle on that starts with the text, or
+// an invalid block when there is none.
+QTextBlock lineFromMiddle(const QTextDocument *document, QLatin1String start)
+{
+    QTextBlock line = document->findBlockByNumber(document->blockCount() / 2);
+    while (line.isValid() && !line.text().startsWith(start))
+        line = line.next();
+    return line;
+}
+
 // "$" typed in a statement of an open 1 MiB script, which opens the
 // identifier completion popup, with its event pass; then (with "filter" 1)
 // the letter "g" typed after it, timed alone. Taken back, untimed.
@@ -195,9 +205,11 @@
 {
     const bool filter = state.range(0) != 0;
     OpenScript bench(realisticScriptOfSize(1 << 20));
-    QTextBlock line = bench.view->document()->findBlockByNumber(bench.view->document()->blockCount() / 2);
-    while (!line.text().startsWith(QLatin1String("  echo")))
-        line = line.next();
+    const QTextBlock line = lineFromMiddle(bench.view->document(), QLatin1String("  echo"));
+    if (!line.isValid()) {
+        state.SkipWithError("no echo line to type in");
+        return;
+    }
     QTextCursor at(line);
     at.movePosition(QTextCursor::EndOfBlock);
     bench.view->setTextCursor(at);
@@ -287,9 +299,11 @@
 void variableMatchOnLongAlias(benchmark::State &state)
 {
     OpenScript bench(longAlias(int(state.range(0))));
-    QTextBlock line = bench.view->document()->findBlockByNumber(bench.view->document()->blockCount() / 2);
-    while (!line.text().startsWith(QLatin1String("  var %nick")))
-        line = line.next();
+    const QTextBlock line = lineFromMiddle(bench.view->document(), QLatin1String("  var %nick"));
+    if (!line.isValid()) {
+        state.SkipWithError("no \"var %nick\" line");
+        return;
+    }
     QTextCursor at(line);
     at.setPosition(line.position() + 8);
     bench.view->setTextCursor(at);
